ShotToDisplay and DisplayToShot must be exact inverses, yet each spells out for itself how a machine type stores its coordinates: the SAM4000 scale of 100, the sign of Y, the range of types 2 to 5, and the quarter turn for "J". A correction made in one function and missed in the other would make a dragged shot be stored at the wrong position. These facts should be stated once and used in both directions. Both functions must keep their signatures and return the same coordinates as today for every machine type and turn setting.

ShotToDisplay turns stored coordinates into display millimetres, and DisplayToShot goes the other way. Both need the same four facts about a shot: how many stored units make a millimetre, whether Y points upwards, which machine types that applies to, and whether the target is turned. At present each function encodes those facts separately. The comparison with SAM4000 appears twice in ShotToDisplay and once in DisplayToShot, and both functions repeat the range check from 2 to 5 and the comparison with "J".

The return path is also the harder one to verify. For a turned SAM4000 shot, DisplayToShot returns (-100 * y, -100 * x), which folds scale, sign and turn into one expression. To see that this undoes ShotToDisplay, a reader has to work through the algebra. The comment at the top of the file only warns that the pairs must change together. This matters because the target board places shots with ShotToDisplay, while the shot storage code uses DisplayToShot to obtain the X and Y it stores. If the two disagree, the position of a shot shifts without any error.

I want the machine type to be interpreted in one place that yields plain values: the units per millimetre, a flag for upward Y and a flag for the turn. A small struct, StoredAxes, and a function, StoredAxesOf, in the anonymous namespace are enough, so the header stays untouched. ShotToDisplay then flips Y, divides and turns. DisplayToShot turns back, flips Y and multiplies. Each function still states its own order of steps, but neither inspects the machine type any more.

A smaller step would be to extract just the range check into a predicate. That would leave the factor 100 and the "J" rule duplicated, and the combined expression would remain. At the other extreme, a QTransform with its inverse would guarantee that the two directions match by construction. However, its general inversion may introduce rounding that the present arithmetic does not have, and it is heavy for a scale, a sign and a quarter turn. Plain values keep the arithmetic easy to read.

Take a SAM4000 shot stored at (300, 0) with "J". Today ShotToDisplay first builds (3, 0) and then swaps the axes to get (0, -3). The new lines build the same intermediate point from unitsPerMm 100 and apply the same turn, so the result is (0, -3) again. On the way back, the present code computes -100 * -3 = 300 and -100 * 0 = 0. The new code first turns (0, -3) back to (3, 0), then flips Y and multiplies by 100, which also gives (300, 0).

For a machine type 3 shot at (12.5, 4), both versions return (12.5, -4) for display and (12.5, 4) on the return. Here unitsPerMm is 1, and dividing or multiplying a double by 1 is exact, so sharing the formula costs no precision. Negating before or after multiplying by 100 gives the same double as well, so the SAM4000 results match to the last bit and not just approximately.

The boundaries need care. The turn must apply to SAM4000 alone, so StoredAxesOf sets turned to false for every other type even when scheibedrehen is "J". Types 2 and 5 both belong to the group with upward Y, whereas 0 and 6 pass through unchanged. I keep the range check as it is, including type 2. The comment at the top also needs correcting: the two coordinate functions will have a common source for unit, sign and turn, but ShotBounds and DisplayPositionOf will not, so the warning remains for that pair.

Tests should pin down the fixed values in both directions, because a round trip alone would also pass if both functions shared the same mistake. The turned SAM4000 case above and an unturned shot stored at (250, -120), which displays at (2.5, 1.2), cover the hundredths. Types 2, 5 and 6 cover the limits of the range, and passing "J" with type 3 confirms that no turn takes place there. With those values fixed, a round trip per type is a useful addition.

@@ -3,8 +3,9 @@
  * and display texts, through functions that keep no state. GeometryFor supplies the TargetGeometry
  * that the placing and scoring functions take as their first argument. A stored shot passes
  * ShotToDisplay first; the result feeds ShotBounds for its circle and CalcRingwert for its score.
- * A dragged circle takes the way back through DisplayPositionOf and DisplayToShot, so each of
- * these pairs must change together.
+ * A dragged circle takes the way back through DisplayPositionOf and DisplayToShot. ShotToDisplay
+ * and DisplayToShot both take unit, sign and turn from StoredAxesOf; ShotBounds and
+ * DisplayPositionOf have no such common source, so those two must change together.
  */
 #include "target_geometry.h"
 
@@ -31,6 +32,21 @@
 
 int RoundHalfEven(double value) {
     return int(std::nearbyint(value));  // the default rounding mode rounds halves to even
+}
+
+// How the stored X and Y of a shot relate to display millimetres, whose Y grows downwards.
+struct StoredAxes {
+    double unitsPerMm;  // stored units in one millimetre
+    bool yUpwards;      // the stored Y has the opposite sign
+    bool turned;        // the display shows the shot a quarter turn counter-clockwise
+};
+
+// SAM4000 values are hundredths of a millimetre with Y upwards, types 2 to 5 are millimetres with
+// Y upwards, and other types pass unchanged. The quarter turn exists for SAM4000 only.
+StoredAxes StoredAxesOf(std::uint8_t maschinentyp, const QString& scheibedrehen) {
+    if (maschinentyp == maschinentyp::SAM4000)
+        return {100, true, scheibedrehen == QLatin1String("J")};
+    return {1, maschinentyp >= 2 && maschinentyp <= 5, false};
 }
 
 // Ring numbers 1 to `numbers` sit on the rings of `numberDiameters`, or on the ring list in
@@ -107,32 +123,20 @@
     }
 }
 
-// SAM4000 values are hundredths of a millimetre with Y upwards, types 2 to 5 are millimetres with
-// Y upwards, and other types pass unchanged.
 QPointF ShotToDisplay(double x, double y, std::uint8_t maschinentyp, const QString& scheibedrehen) {
-    QPointF p;
-    if (maschinentyp == maschinentyp::SAM4000)
-        p = {x / 100, -y / 100};
-    else if (maschinentyp >= 2 && maschinentyp <= 5)
-        p = {x, -y};
-    else
-        p = {x, y};
-    // A quarter turn counter-clockwise on the screen, for SAM4000 only. Stored (300, 0) is first 3
-    // mm right of the centre and ends 3 mm above it, at (0, -3).
-    if (maschinentyp == maschinentyp::SAM4000 && scheibedrehen == QLatin1String("J"))
-        p = {p.y(), -p.x()};
-    return p;
+    const StoredAxes axes = StoredAxesOf(maschinentyp, scheibedrehen);
+    const QPointF p(x / axes.unitsPerMm, (axes.yUpwards ? -y : y) / axes.unitsPerMm);
+    // With the turn, stored (300, 0) is first 3 mm right of the centre and ends 3 mm above it, at
+    // (0, -3).
+    return axes.turned ? QPointF(p.y(), -p.x()) : p;
 }
 
 QPointF DisplayToShot(double x, double y, std::uint8_t maschinentyp, const QString& scheibedrehen) {
-    // Undoes scale, sign and quarter turn in one step: with "J", display (0, -3) gives X = 300 and
-    // Y = 0 again.
-    if (maschinentyp == maschinentyp::SAM4000)
-        return scheibedrehen == QLatin1String("J") ? QPointF(-100 * y, -100 * x)
-                                                   : QPointF(100 * x, -100 * y);
-    if (maschinentyp >= 2 && maschinentyp <= 5)
-        return {x, -y};
-    return {x, y};
+    const StoredAxes axes = StoredAxesOf(maschinentyp, scheibedrehen);
+    // The steps of ShotToDisplay in reverse: with the turn, display (0, -3) goes back to (3, 0)
+    // and gives X = 300 and Y = 0 again.
+    const QPointF p = axes.turned ? QPointF(-y, x) : QPointF(x, y);
+    return {p.x() * axes.unitsPerMm, (axes.yUpwards ? -p.y() : p.y()) * axes.unitsPerMm};
 }
 
 QPointF DisplayPositionOf(const TargetGeometry& g, const QRect& bounds) {
